When ZLV_get_int_param_by_name, ZLV_get_double_param_by_name, ZLV_set_double_param_by_name or ZLV_set_param_by_name refuses a name it does not know, it returns -521 and prints nothing. The caller cannot tell a misspelling from a real option that another by-name function handles, such as feastol passed to the integer getter. Please make these refusals print a message: point to the by-name function that does take the name, say when a known option cannot be read or set by that name, call the rest unknown, and give removed names their usual warning. Return codes stay as they are, and a NULL name stays silent.

The four functions that keep their own lists all end an unsuccessful lookup the same way. The two double functions return ZLV_RC_BAD_PARAMINPUT when findDoubleOptionName gives NULL, the integer getter does so when findByNameInt gives 0, and ZLV_set_param_by_name does so after both lookups have failed. None of these paths calls printMessage, so -521 is all the caller gets.

That code covers quite different mistakes. Calling ZLV_get_int_param_by_name with "feastol" is a type mistake: the option exists, and the double getter reads it. Calling it with "feastoll" is a spelling mistake. Both give -521 and a zero in the output today, and a user who has checked the spelling of "feastol" has no clue what to try next. The comment at the top of the file already cares that a misspelt option is not mistaken for a broken instance, and this is the next distinction worth making.

I do not want to widen the lists so that, for instance, the double getter also reads integer options. The public header documents -521 for names a function does not know, and a program may rely on that to discover an option's type. New return codes would break the same contract. A message leaves results alone and still reaches the person who needs it, and these functions already use printMessage for deprecation warnings.

The information needed is already available from the lookup functions. findDoubleOptionName identifies names for the double functions, findIntOptionName identifies names the integer setter takes through the option-file interpreter, and findStringOptionName identifies text options. findByNameInt covers the integer by-name list, which can hold aliases that the file vocabulary probably lacks. I put these in one helper, functionTaking, which returns the name of the function to use. It must know whether the caller wants to set or to read, because a reader should not be sent to a setter.

The helper must never recommend the function that has just refused. This follows from using the same lookups: a double function refuses only when findDoubleOptionName is NULL, so the double branch cannot match, and the integer getter refuses only when findByNameInt with 0 fails, which is the very test that would suggest it. ZLV_set_param_by_name calls findByNameInt with 1, which accepts at least the names accepted with 0, so it cannot be suggested to itself either. I pass 0 in the helper on purpose, because the extra name accepted for setting is only forwarded and probably ends as unknown anyway.

Some names are real but have no suitable function. A text option has no by-name getter, and a table name may be spelled differently in the vocabulary. For these, calling the option unknown would be wrong, so when functionTaking finds nothing I check whether some setter takes the name or findOptionByTableName knows it, and then say that it cannot be read or set by this name. The name tuner_optionsfile needs its own comparison, since the text setter handles it separately and I have not confirmed that findStringOptionName includes it.

Removed names need care as well. In the integer getter findByNameInt recognises them, and the warning is printed just after the lookup, so they do not reach the new refusal. The double functions have no such step and probably refuse "direct" in silence, although the public header says removed names print a warning. Checking removedOptionWarning first in refuseName closes that gap, and the result remains -521. A NULL name returns before any lookup or message, as there is no name to talk about.

With the present lines, ZLV_get_int_param_by_name(ctx, "feastol", &v) returns -521 and prints nothing. With the new ones it returns -521 and prints "ZLV_get_int_param_by_name: use ZLV_get_double_param_by_name for option 'feastol'." The name "feastoll" gives "ZLV_get_int_param_by_name: unknown option 'feastoll'." Calling ZLV_set_double_param_by_name with "algorithm" points to ZLV_set_int_param_by_name.

There is a cost: a program that probes types by trying one getter after the other will now see a message for each miss. I accept that, because the text goes through printMessage and so follows the output level and the print callback like every other message. The name comes straight from the caller and can have any length, so I print at most 64 characters of it. In the double setter the refusal happens before ZlvLock is taken, so the message is printed without holding the instance mutex.

Tests should capture output through a print callback. They should pin the suggested function for a wrong-type name in each of the four functions, the unknown text for a misspelling, the cannot-be-read text for a text option given to a getter, and the warning for "direct" in both double functions. Each case should also check that the result is still -521, and a NULL name should produce no output. The comment at the top of the file should mention the messages too, since it describes what these functions answer.

@@ -12,7 +12,9 @@
  * refuses (unknown or NULL name, unknown word, value out of range), as an
  * option file does. The others answer -521 for a name they do not know,
  * removed names included: -516 is kept for a bad instance, so that a caller
- * never mistakes a misspelt option for a broken instance.
+ * never mistakes a misspelt option for a broken instance. With -521 for a
+ * name (other than NULL) goes a message: the function that takes the name,
+ * if there is one, or that the option is unknown.
  */
 #include "options/zlvOptionsByName.h"
 
@@ -63,6 +65,46 @@
     if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
     *out = static_cast<int>(std::trunc(value));
     return true;
+}
+
+/* The by-name function that takes a name another one refused, for setting
+ * the option or for reading it; NULL when there is none. */
+const char *functionTaking(const char *name, bool setting)
+{
+    if (findDoubleOptionName(name) != nullptr) {
+        return setting ? "ZLV_set_double_param_by_name" : "ZLV_get_double_param_by_name";
+    }
+    if (setting) {
+        if (findIntOptionName(name) != nullptr) return "ZLV_set_int_param_by_name";
+        /* The text setter takes the tuner file's name by itself. */
+        if (findStringOptionName(name) != nullptr || sameOptionName(name, "tuner_optionsfile")) {
+            return "ZLV_set_char_param_by_name";
+        }
+    }
+    ZlvByNameInt n;
+    if (findByNameInt(name, 0, &n)) return setting ? "ZLV_set_param_by_name" : "ZLV_get_int_param_by_name";
+    return nullptr;
+}
+
+/* Prints why function does not take name and returns the code for it. */
+int refuseName(ZLV_context *ctx, const char *function, const char *name, bool setting)
+{
+    if (name == nullptr) return ZLV_RC_BAD_PARAMINPUT;
+    const char *removed = removedOptionWarning(name);
+    if (removed != nullptr) {
+        printMessage(ctx, "%s", removed);
+        return ZLV_RC_BAD_PARAMINPUT;
+    }
+    const char *taker = functionTaking(name, setting);
+    if (taker != nullptr) {
+        printMessage(ctx, "%s: use %s for option '%.64s'.\n", function, taker, name);
+    } else if (functionTaking(name, true) != nullptr || findOptionByTableName(name) != nullptr) {
+        printMessage(ctx, "%s: option '%.64s' cannot be %s by this name.\n", function, name,
+                     setting ? "set" : "read");
+    } else {
+        printMessage(ctx, "%s: unknown option '%.64s'.\n", function, name);
+    }
+    return ZLV_RC_BAD_PARAMINPUT;
 }
 
 } // namespace
@@ -155,7 +197,7 @@
             return ZLV_RC_BAD_CALL;
         }
         const ZlvDoubleName *d = findDoubleOptionName(name);
-        if (d == nullptr) return ZLV_RC_BAD_PARAMINPUT;
+        if (d == nullptr) return refuseName(ctx, "ZLV_set_double_param_by_name", name, true);
         if (d->warning != nullptr) printMessage(ctx, "%s", d->warning);
         ZlvLock lock(ctx);
         *optionDoubleField(ctx, d->info) = value;
@@ -191,7 +233,7 @@
             }
             return ZLV_set_double_param_by_name(ctx, canonical, value);
         }
-        return ZLV_RC_BAD_PARAMINPUT;
+        return refuseName(ctx, "ZLV_set_param_by_name", name, true);
     });
 }
 
@@ -201,7 +243,7 @@
     if (checkContext(ctx, 0, "ZLV_get_int_param_by_name")) return ZLV_RC_BAD_CONTEXT;
     return zlvGuard(ctx, [&] {
         ZlvByNameInt n;
-        if (!findByNameInt(name, 0, &n)) return ZLV_RC_BAD_PARAMINPUT;
+        if (!findByNameInt(name, 0, &n)) return refuseName(ctx, "ZLV_get_int_param_by_name", name, false);
         if (n.warning != nullptr) printMessage(ctx, "%s", n.warning);
         if (n.removed) return ZLV_RC_BAD_PARAMINPUT;
         if (value == nullptr) return ZLV_RC_BAD_PARAMINPUT;
@@ -216,7 +258,7 @@
     if (checkContext(ctx, 0, "ZLV_get_double_param_by_name")) return ZLV_RC_BAD_CONTEXT;
     return zlvGuard(ctx, [&] {
         const ZlvDoubleName *d = findDoubleOptionName(name);
-        if (d == nullptr) return ZLV_RC_BAD_PARAMINPUT;
+        if (d == nullptr) return refuseName(ctx, "ZLV_get_double_param_by_name", name, false);
         if (d->warning != nullptr) printMessage(ctx, "%s", d->warning);
         if (value == nullptr) return ZLV_RC_BAD_PARAMINPUT;
         *value = *optionDoubleField(ctx, d->info);
